The carrier part of the phone number tests is one long test that runs through the built-in, server-given and empty prefix lists. It finishes with the account's lists cleared, whatever they held before. It never checks a server reply that fills only one of the three lists, nor that empty values store exactly the built-in lists. The prefix lookup that the carrier class rests on has no direct check either. Please give each situation its own test that leaves the account's lists as it found them, and cover these gaps while keeping every existing check.

The carrier class test works on state that belongs to CurrentAccount(), not to the test. SetCarrierPrefixLists writes into the account's PhonePrefixes, and the last part of the test calls clear() on all three lists. Whatever the lists held before is gone afterwards, so any later test in the same process starts from what this one leaves behind. The three situations also share a single body, so none of them can be selected or run alone.

The gaps in coverage follow from how the lists are set. The present calls pass either three empty values or three filled ones. The header says that an empty value is replaced by the built-in list, which is a rule for each value separately. An implementation that fell back to the defaults only when all three values were empty would pass today, although a server that sends just one list would then get wrong classes for numbers in the other two.

I want one test per situation, and a small fixture is the natural way to get there. It copies PhonePrefixes when it is constructed and assigns the copy back in TearDown. Clearing the lists at the end of each test would be shorter, but it would only be right if they were empty to begin with. Putting back the saved copy is right in both cases, and TearDown also runs after a failed expectation. The Case struct moves into the fixture, because three of the tests need it and a local struct cannot be shared between test bodies.

The fixture needs a suite name of its own, PhoneCarrier, because googletest does not allow TEST and TEST_F to share one suite. The carrier checks therefore no longer run under Phone.CarrierClassWithDefaultAndServerLists. Anything that filters on that exact name would have to follow, so the build scripts should be checked for it, although such a filter is unlikely for a unit test like this.

For the built-in lists I compare the stored values with DefaultMobilePrefixes and its two counterparts from the header. The class alone is a weak witness for the first list: 0 is the class of that list and also the fallback for a number in no list. The number 13912345678 gives 0 with the default list in place, and it would still give 0 if that list were lost. Comparing the text closes this hole.

For the mixed case I fill the second list with "170" and leave the other two values empty. This choice makes the classes move. With the built-in lists 17012345678 gives 0 and 13012345678 gives 1. With the mix, 17012345678 gives 1, because 170 is now in the second list, and 13012345678 gives 0, because its prefix has been replaced and no other list holds it. The number 18912345678 must still give 1, and that can only come from the third list having kept its default. Filling the first list instead would show less, since its class equals the fallback.

With the full server lists, today's test looks at the stored text of the first list only. I add the second list, which has plain commas and should be stored as it was given. For the third I only require that no full-width comma remains. The value there has a space after the comma, and the header promises that blanks are ignored when an entry is looked up. It does not say whether they are kept in storage, so an exact comparison would pin something that nobody has promised.

InPrefixList gets direct checks, because the header names it as the rule that GetCarrierType classes by. Going through GetCarrierType cannot tell a miss from a match in the first list, whereas the lookup answers true or false. The useful inputs are a later entry in the list, blanks on both sides of an entry, a prefix that is absent, and an empty list. I also use the list "1701,17" with 17012345678. The first three characters are 170, and neither entry equals them, so the answer must be false. A comparison by startsWith would wrongly accept both entries.

The existing number tables and expectations keep their values, and only the test that each one belongs to changes. The test with empty lists still clears them itself, because SetCarrierPrefixLists would fill in the defaults and could never produce that state. The comment at the top describes a fixed sequence of phases, which stops being true once the tests are independent, so it has to describe separate situations and mention the lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks the phone number helpers against tables: whether a text is a fixed line or a phone
  * number, its normalized form, and which carrier class a number falls into. The class is checked
- * with the built-in prefix lists, then with lists given by the server, and finally with every list
- * empty.
+ * with the built-in prefix lists, with lists given by the server, with a mix of the two and with
+ * every list empty, each in its own test. The prefix lookup behind the class is checked directly.
  */
 #include "core/PhoneNumber.h"
 
@@ -45,27 +45,56 @@
     EXPECT_FALSE(IsAllDigits(QStringLiteral("12３")));
 }
 
-TEST(Phone, CarrierClassWithDefaultAndServerLists)
-{
-    // Empty lists leave the defaults in force, so 130 and 189 give class 1 here.
-    SetCarrierPrefixLists("", "", "");
+// The prefix lists belong to the account and outlive a test, so each test puts back what it found.
+class PhoneCarrier : public testing::Test {
+protected:
     struct Case {
         const char* number;
         int carrier;
     };
+
+    void TearDown() override { CurrentAccount().PhonePrefixes = Saved; }
+
+    const TPhonePrefixes Saved = CurrentAccount().PhonePrefixes;
+};
+
+TEST_F(PhoneCarrier, EmptyServerValuesGiveTheDefaults)
+{
+    // Empty lists leave the defaults in force, so 130 and 189 give class 1 here.
+    SetCarrierPrefixLists("", "", "");
+    EXPECT_EQ(CurrentAccount().PhonePrefixes.Mobile, QString(DefaultMobilePrefixes));
+    EXPECT_EQ(CurrentAccount().PhonePrefixes.Unicom, QString(DefaultUnicomPrefixes));
+    EXPECT_EQ(CurrentAccount().PhonePrefixes.Telecom, QString(DefaultTelecomPrefixes));
     for (const Case& c : {Case{"13912345678", 0}, Case{"13012345678", 1}, Case{"18912345678", 1},
                           Case{"075512345678", 2}, Case{"17012345678", 0}, Case{"15412345678", 0}})
         EXPECT_EQ(GetCarrierType(c.number), c.carrier) << c.number;
+}
 
+TEST_F(PhoneCarrier, ServerListsReplaceTheDefaults)
+{
     // Server lists replace the defaults; full-width commas work like ASCII ones.
     SetCarrierPrefixLists(QStringLiteral("170，171"), "139,130", QStringLiteral("189， 199"));
     EXPECT_EQ(CurrentAccount().PhonePrefixes.Mobile, "170,171");
+    EXPECT_EQ(CurrentAccount().PhonePrefixes.Unicom, "139,130");
+    EXPECT_FALSE(CurrentAccount().PhonePrefixes.Telecom.contains(QStringLiteral("，")));
     // 139 now gives 1 through the second list, and 199 matches despite the space after the
     // full-width comma. 138 is in no list and falls back to 0.
     for (const Case& c : {Case{"17012345678", 0}, Case{"17112345678", 0}, Case{"13912345678", 1},
                           Case{"19912345678", 1}, Case{"13812345678", 0}, Case{"075512345678", 2}})
         EXPECT_EQ(GetCarrierType(c.number), c.carrier) << c.number;
+}
 
+TEST_F(PhoneCarrier, EachEmptyServerValueGivesItsOwnDefault)
+{
+    // Only the second list comes from the server: 170 joins class 1 and 130 leaves it, while 189
+    // keeps its class through the default third list.
+    SetCarrierPrefixLists("", "170", "");
+    for (const Case& c : {Case{"17012345678", 1}, Case{"13012345678", 0}, Case{"18912345678", 1}})
+        EXPECT_EQ(GetCarrierType(c.number), c.carrier) << c.number;
+}
+
+TEST_F(PhoneCarrier, EmptyListsLeaveTheFallbacks)
+{
     // Before the server parameters arrive every list is empty.
     CurrentAccount().PhonePrefixes.Mobile.clear();
     CurrentAccount().PhonePrefixes.Unicom.clear();
@@ -75,3 +104,13 @@
     EXPECT_EQ(GetCarrierType("13012345678"), 0);
     EXPECT_EQ(GetCarrierType("075512345678"), 2);
 }
+
+TEST(Phone, PrefixListLookup)
+{
+    EXPECT_TRUE(InPrefixList("170,171", "17112345678"));
+    EXPECT_TRUE(InPrefixList(" 170 , 171 ", "17012345678"));
+    EXPECT_FALSE(InPrefixList("170,171", "17212345678"));
+    // An entry has to equal the first three characters; a longer or shorter one does not match.
+    EXPECT_FALSE(InPrefixList("1701,17", "17012345678"));
+    EXPECT_FALSE(InPrefixList("", "17012345678"));
+}
